The document manager's tests do not say what happens to a document when the save it depends on does not take place. Answering Save to the unsaved-changes question is checked where the file gets written. Nothing pins the outcome when the disk is full, or when a new document's Save As dialog is cancelled. These are the moments when closing would lose the user's work. Please cover a failed save on Close, Close All and Exit, a cancelled name for a new document being closed, and a plain Save As that is cancelled. In each case the document must stay open with its changes.

The unsaved-changes question has three answers, and Save is the only one whose result depends on something outside the question itself. Cancel keeps the document and Discard gives it up. Save leads to a write, or first to a file dialog, and either of those can end without a file. The manager then has to treat the answer as if it were Cancel, because letting the document go would destroy the changes that the user has just asked to keep.

The present check of that answer is the successful one. It ends by looking for a Legislature record with 101 seats in the file, which shows that the changed state was written before the document closed. That is a good check, but it cannot tell a manager that closes after a successful save from one that closes after any save. Both would write 101 seats on a healthy disk.

The other half is covered only apart from closing. The failed-save test triggers FileSave, expects exactly one box, compares the start of its text and then requires the document to be dirty. The question does not come into it. What is missing is the combination, where the failure happens inside a command that is about to remove the document.

The intended behaviour is settled, so I am not inventing a rule. The manager's header describes the internal question as true unless the user cancelled or a save the user asked for failed, and it says that CloseAll closes nothing when it is stopped. The new cases hold the program to that description, and I expect them to pass with the program as it stands.

For the failure I use SimulatedFullDisk with 20 bytes, a device declared for tests in SafeFile.h. While it exists, every write past its allowance fails as on a full disk. The alternative would be a folder without write permission, but the superuser is not held back by permissions, so such a test would depend on who runs it.

Take a.sav, copied from the example and changed to 101 seats. With the full disk in place, FileClose is answered with Save and the report that follows with Ok. Where the plain FileSave test expects a seen list of size 1, this one expects size 2: the question naming "a.sav" first, then a text starting with Error: Failed to save and the path. One document must remain, it must be dirty, and the bytes on disk must equal those of the example.

The same test then goes one step further. The simulated disk lives in an inner block, so once that block ends there is room again. A second FileClose answered with Save must bring the seen list to 3, close the document and leave the 101-seat record in the file. This matters because a refusal that left the document in a state where it could no longer be saved would be almost as bad as losing it.

A new document fails in a different way. It has no path, so Save has to ask for a name, and the user may cancel that dialog. I mark the document dirty with SetDirty instead of calling the existing Change helper, since Change takes the first legislature without a check and a new document is an empty one. After the cancelled dialog the document must still be there, dirty and without a path. A second round types an absolute path to kept.sav, after which no document may be open and that file must exist.

That case needs two modal widgets answered in a row, first a message box and then a file dialog. AnswerBoxes is made for message boxes, and arranging a separate WhenModalShows next to it would let both act on the same first widget. So a small helper, AnswerSaveThen, waits for the box, clicks Save and only then arranges the action for the dialog. The order is important: after the click the box is hidden and is no longer the active modal widget, so the second wait should meet the dialog. Clicking needs the full type of the button, hence the QAbstractButton include; std::function already comes with the harness header.

Close All needs its own case because it walks through several documents. With a.sav and b.sav both changed, Save for a.sav fails, and the command must stop there. Exactly two boxes are expected, the question about a.sav and the report about a.sav, and both documents and both views must still be present and dirty. A question about b.sav would be a third box, for which no answer is arranged.

Exit gets a case as well, since here the window itself is at stake and not just one child. After the failed save the frame must still be visible, with its one document open and dirty. The lines just before it check the opposite outcome, an invisible frame and no documents, so the two read as a pair.

The plain Save As that is cancelled belongs to the same concern, though no closing is involved. The document keeps its path, its dirty flag and the caption a.sav*, and the old file keeps its bytes. These conditions would also hold if the command did nothing at all, so the test records the dialog's title and compares it with Save As after the action. The comparison stands outside the lambda because a failing QCOMPARE returns from the function it is in.

Four tests now need to recognise the report of a failed save. I put the comparison of its beginning into TellsOfFailedSave and let the existing check use it too, so that the wording stands in one place. It compares the same text in the same way, up to and including the quoted path, and leaves the reason after it open. Cancelling a dialog is shared in the same manner by CancelDialog, which calls reject.

I leave two things as they are. The literal question texts in the older tests stay, because they are checks of the wording and reading them in full is useful there. I also do not combine Exit or Close All with a cancelled name for an untitled document; those commands probably rely on the same question, and the case for Close already exercises the dialog after it.

@@ -1,4 +1,6 @@
-// The document manager: open and save byte for byte, a file opened twice, refusals, the unsaved-changes question.
+// The document manager: open and save byte for byte, a file opened twice, refusals, the unsaved-changes question,
+// saves that fail or are called off.
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -78,6 +80,34 @@
     Legislature* legislature = document.Legislatures().begin()->second;
     legislature->totalSeats += 1;
     legislature->SetModified(true);
+}
+
+// Whether a box's text reports that the file at path could not be saved. Only the start of the
+// message is fixed; whatever follows the path is left open.
+bool TellsOfFailedSave(const QString& text, const std::string& path)
+{
+    return text.startsWith(QString::fromStdString("Error: Failed to save \"" + path + "\""));
+}
+
+// Leaves a dialog as its Cancel button would.
+void CancelDialog(QWidget* widget)
+{
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    QVERIFY(dialog);
+    dialog->reject();
+}
+
+// Answers the unsaved-changes question with Save and runs act on the file dialog that follows it.
+// AnswerBoxes cannot do this, as it answers message boxes only.
+void AnswerSaveThen(std::function<void(QWidget*)> act)
+{
+    WhenModalShows([act = std::move(act)](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box);
+        // The click comes first: it hides the box, so that act is not run on the box itself.
+        box->button(QMessageBox::Save)->click();
+        WhenModalShows(act);
+    });
 }
 
 } // namespace
@@ -164,6 +194,26 @@
         QVERIFY(ReadBytes(expected).rfind("*\r\n* Dorvak data file written by Dorvak 5.10, ", 0) == 0);
         QVERIFY(!document->IsDirty());
         QCOMPARE(Caption(Frame()), QString("fresh.sav"));
+    }
+
+    void cancellingSaveAsChangesNothing()
+    {
+        const std::string path = fixture->home / "a.sav";
+        fs::copy_file(kExample, path);
+        DorvakDoc* document = manager->OpenPath(path);
+        Change(*document);
+        QString title;
+        WhenModalShows([&](QWidget* dialog) {
+            // Noted so that the test cannot pass without a dialog having been shown.
+            title = dialog->windowTitle();
+            CancelDialog(dialog);
+        });
+        Frame().Action(ui::cmd::FileSaveAs)->trigger();
+        QCOMPARE(title, QString("Save As"));
+        QCOMPARE(document->GetPath(), path);
+        QVERIFY(document->IsDirty());
+        QCOMPARE(Caption(Frame()), QString("a.sav*"));
+        QCOMPARE(ReadBytes(path), ReadBytes(kExample));
     }
 
     void openingAnOpenFileActivatesIt()
@@ -267,6 +317,57 @@
         QVERIFY(ReadBytes(path).find("Legislature\tParliament\t101\r\n") != std::string::npos);
     }
 
+    void answeringSaveKeepsTheDocumentOpenWhenTheSaveFails()
+    {
+        const std::string path = fixture->home / "a.sav";
+        fs::copy_file(kExample, path);
+        DorvakDoc* document = manager->OpenPath(path);
+        Change(*document);
+        QStringList seen;
+        {
+            SimulatedFullDisk full(20);
+            // The question, then the report that the save failed.
+            AnswerBoxes(&seen, {QMessageBox::Save, QMessageBox::Ok});
+            Frame().Action(ui::cmd::FileClose)->trigger();
+            QCOMPARE(seen.size(), 2);
+            QCOMPARE(seen[0], QString("Dorvak Calculator: \"a.sav\" has unsaved changes. Save them before closing?"));
+            QVERIFY(TellsOfFailedSave(seen[1], path));
+            QCOMPARE(manager->Documents().size(), std::size_t(1));
+            QVERIFY(document->IsDirty());
+            QCOMPARE(ReadBytes(path), ReadBytes(kExample));
+        }
+        // With room on the disk again, the same answer saves the kept changes and closes.
+        AnswerBoxes(&seen, {QMessageBox::Save});
+        Frame().Action(ui::cmd::FileClose)->trigger();
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(manager->Documents().empty());
+        QVERIFY(ReadBytes(path).find("Legislature\tParliament\t101\r\n") != std::string::npos);
+    }
+
+    void answeringSaveForANewDocumentAsksForItsName()
+    {
+        DorvakDoc* document = manager->NewDocument();
+        // A new document has no legislature for Change to alter.
+        document->SetDirty(true);
+        QString title;
+        AnswerSaveThen([&](QWidget* dialog) {
+            title = dialog->windowTitle();
+            CancelDialog(dialog);
+        });
+        Frame().Action(ui::cmd::FileClose)->trigger();
+        QCOMPARE(title, QString("Save As"));
+        // Without a name nothing was saved, so the document has to stay.
+        QCOMPARE(manager->Documents().size(), std::size_t(1));
+        QVERIFY(document->IsDirty());
+        QVERIFY(document->GetPath().empty());
+
+        const std::string path = fixture->home / "kept.sav";
+        AnswerSaveThen([&](QWidget* dialog) { TypeFileName(dialog, QString::fromStdString(path)); });
+        Frame().Action(ui::cmd::FileClose)->trigger();
+        QVERIFY(manager->Documents().empty());
+        QVERIFY(fs::exists(path));
+    }
+
     void closeAllAsksOncePerChangedDocumentAndStopsAtCancel()
     {
         for (const char* name : {"a.sav", "b.sav", "c.sav"}) {
@@ -296,6 +397,26 @@
         QVERIFY(Frame().Views().empty());
     }
 
+    void closeAllStopsWhenASaveFails()
+    {
+        for (const char* name : {"a.sav", "b.sav"}) {
+            fs::copy_file(kExample, fixture->home / name);
+            Change(*manager->OpenPath(fixture->home / name));
+        }
+        SimulatedFullDisk full(20);
+        QStringList seen;
+        // Both answers are for a; the failure has to stop the command before it asks about b.
+        AnswerBoxes(&seen, {QMessageBox::Save, QMessageBox::Ok});
+        Frame().Action(ui::cmd::CloseAll)->trigger();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0], QString("Dorvak Calculator: \"a.sav\" has unsaved changes. Save them before closing?"));
+        QVERIFY(TellsOfFailedSave(seen[1], fixture->home / "a.sav"));
+        QCOMPARE(manager->Documents().size(), std::size_t(2));
+        QCOMPARE(Frame().Views().size(), std::size_t(2));
+        for (const DorvakDoc* document : manager->Documents())
+            QVERIFY(document->IsDirty());
+    }
+
     void exitAsksAboutChangedDocuments()
     {
         fs::copy_file(kExample, fixture->home / "a.sav");
@@ -314,6 +435,23 @@
         QVERIFY(manager->Documents().empty());
     }
 
+    void exitIsCalledOffWhenASaveFails()
+    {
+        const std::string path = fixture->home / "a.sav";
+        fs::copy_file(kExample, path);
+        DorvakDoc* document = manager->OpenPath(path);
+        Change(*document);
+        SimulatedFullDisk full(20);
+        QStringList seen;
+        AnswerBoxes(&seen, {QMessageBox::Save, QMessageBox::Ok});
+        Frame().Action(ui::cmd::Exit)->trigger();
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(TellsOfFailedSave(seen[1], path));
+        QVERIFY(Frame().isVisible());
+        QCOMPARE(manager->Documents().size(), std::size_t(1));
+        QVERIFY(document->IsDirty());
+    }
+
     void revertToSavedReadsTheFileAgain()
     {
         const std::string path = fixture->home / "a.sav";
@@ -368,8 +506,7 @@
         AnswerBoxes(&seen, {QMessageBox::Ok});
         Frame().Action(ui::cmd::FileSave)->trigger();
         QCOMPARE(seen.size(), 1);
-        // Only the start of the message is fixed; whatever follows the path is left open.
-        QVERIFY(seen[0].startsWith(QString::fromStdString("Error: Failed to save \"" + path + "\"")));
+        QVERIFY(TellsOfFailedSave(seen[0], path));
         QVERIFY(document->IsDirty());
         // The old content must survive, which rules out a save that truncates the file before the
         // new bytes are complete.
